Pressing the Cancel picture button in the axis range window makes exec() return Accepted, the same result as OK, while Escape returns Rejected. Cancel should give Rejected too, so that code relying on the dialog result does not take a cancelled window for a confirmed one.

The Click handler shared by the three picture buttons calls Sync() and then accept() whenever form_.Visible is false. It never looks at which button was clicked, so a Cancel click that hides the form ends as accepted, and the comment there admits it. Escape goes through reject() instead. Two ways of cancelling the same window therefore give exec() opposite results, and the accepted() signal also fires for a cancel.

The handler is connected once per button in a loop, so capturing b is enough to tell Cancel from the other two. I call the view's own reject() rather than keep a separate result, because that is already the path for Escape. It calls form_.m_picCancel_Click() only while form_.Visible is true, and the handler reaches it only when that flag is false, so the form's cancel does not run a second time. Connecting Cancel outside the loop would also work, but it would duplicate the Sync() call and the Visible check.

With the present lines, a Cancel click that leaves Visible false makes exec() return 1, QDialog::Accepted. With the new lines it returns 0, QDialog::Rejected, and rejected() fires instead of accepted(). An OK click that hides the form still returns 1. An OK click that leaves Visible true, probably because an entry was refused, still only syncs and keeps the window open. The restore button keeps accept() in case its click ever hides the form.

The form reports a changed scale through DidUserChangePlotScaleRecord(), which this does not touch, so callers that ask the form are unaffected. Any caller that compares the result of ShowModal() still has to be checked, since a cancelled window now answers differently. The comment above reject() must name the Cancel button as another way in. A test should click Cancel and OK in turn and pin down both results, and also check that Cancel and Escape agree.

@@ -95,12 +95,16 @@
     }
     // Every handler may close the form or change what it shows.
     for (common::CPictureBox* b : {&form_.m_picRestoreAutoScaledChart, &form_.m_picOK, &form_.m_picCancel}) {
-        b->Click.Connect([this] {
-            // Sync comes before the check so that the widgets match the form. A button that hides
-            // the form ends in accept(), Cancel too, so the result of exec() does not tell OK from
-            // Cancel.
+        b->Click.Connect([this, b] {
+            // Sync comes before the check so that the widgets match the form.
             Sync();
-            if (!form_.Visible) accept();
+            if (form_.Visible) return;
+            // Cancel ends as Escape does, so the result of exec() tells it from OK.
+            if (b == &form_.m_picCancel) {
+                reject();
+            } else {
+                accept();
+            }
         });
     }
     Sync();
@@ -172,8 +176,9 @@
     return exec();
 }
 
-// Also reached from the title bar's close button through QDialog::closeEvent; the Visible check
-// keeps a form that has already closed from being cancelled again.
+// Also reached from the Cancel picture button, once its click has hidden the form, and from the
+// title bar's close button through QDialog::closeEvent; the Visible check keeps a form that has
+// already closed from being cancelled again.
 void frmAxesRangeDefinitionView::reject() {
     // Escape takes the Cancel path: nothing changed is reported.
     if (form_.Visible) form_.m_picCancel_Click();
